`Builtin_findapp` spells out its own ASCII upper-casing by hand and buries the answer inside the search loop, with one push for a match and another for no match. Make it state plainly that it looks up a context by upper-cased name and pushes one answer, using the case rule the program already has for names. Results for scripts must stay the same.

`Builtin_findapp` does three jobs in one body. It upper-cases the argument through a loop with `c - 'a' + 'A'` arithmetic, walks the contexts from `FirstContext`, and pushes the result from inside the loop with an early `return`, or pushes 0 after it. None of this is wrong, but the reader has to decode the character loop to learn that it is plain ASCII upper-casing, and has to follow two exits to see that exactly one number is pushed.

The case rule already exists as `UpperCaseName`, declared in `runtime/registry/function_table.h`: ASCII letters are upper-cased and other bytes stay unchanged. That is exactly what the loop does, so I can call it instead of keeping a second copy. I prefer it to `std::toupper`, which depends on the locale and needs a cast to `unsigned char` to be safe for bytes above 127. It also returns a new string, so nothing is modified in place any more, and the comment that justifies working on a copy has no purpose left.

The walk itself becomes a small helper, `ContextNamed`, next to `PopContext`. It returns the context or null, so the built-in shrinks to a lookup and a single `PushNumber` with a conditional. I considered swapping only the character loop for the call and leaving the search where it is, but the two pushes would remain, and the search reads better as a question with a pointer for an answer. The helper takes the name in any case and does the upper-casing itself, so a caller cannot forget that step. Its comment records that contexts keep their names upper-cased, which is what `program_context.h` says of `appName`.

Take the argument "Demo" with a live context named "DEMO". Today the loop turns the string into "DEMO", the comparison succeeds, and the context's address is pushed; with the helper, `UpperCaseName` gives the same "DEMO", the same context comes back, and the same address is pushed. For "démo" in UTF-8, the two bytes of "é" lie outside 'a' to 'z', so both forms search for "DéMO". If no context matches, the helper returns null and the built-in pushes 0, as it does now.

The order of the walk matters when two contexts share a name: the first one from `FirstContext` wins today, and the helper keeps that by returning at the first match. The test that `appName` is not null has to stay ahead of the comparison, because comparing a `std::string` with a null pointer is undefined. A test should pin down a mixed-case name that finds its context, an unknown name that pushes 0, a name with a non-ASCII letter, and two contexts of the same name where the earlier one is returned.

@@ -38,6 +38,15 @@
 }
 
 ProgramContext* PopContext() { return ContextOf(StackEntryNumber(PopStackEntry())); }
+
+// The first live context of that name, given in any case, or null. Contexts
+// keep their names upper-cased.
+const ProgramContext* ContextNamed(const std::string& name) {
+    const std::string upperCaseName = UpperCaseName(name);
+    for (const ProgramContext* context = FirstContext; context; context = context->next)
+        if (context->appName && upperCaseName == context->appName) return context;
+    return nullptr;
+}
 
 // A cell's text as 8-bit text; a number as NumberToString writes it.
 std::string CellText(const StackEntry* cell) {
@@ -88,17 +97,8 @@
 }  // namespace
 
 void Builtin_findapp() {
-    std::string name = CellText(PopStackEntry());
-    // A copy is compared: the argument may be a variable's text or a constant of the program.
-    for (char& c : name)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    for (const ProgramContext* context = FirstContext; context; context = context->next) {
-        if (context->appName && name == context->appName) {
-            PushNumber(AddressNumber(context));
-            return;
-        }
-    }
-    PushNumber(0);
+    const ProgramContext* context = ContextNamed(CellText(PopStackEntry()));
+    PushNumber(context ? AddressNumber(context) : 0);
 }
 
 void Builtin_killapp() {
